The adapter tells the default skin manager when the mouse enters its control, but never that the control has stopped being the one under the mouse. The manager can therefore keep naming a control that the mouse has left, or that has been disabled, hidden, or had its adapter removed. A captured mouse dragged outside the client area even counts as entering. The manager should drop the control in these situations, as long as it still names that control's window. Otherwise a control can keep its hot look, and a skin binding can stay marked as hovered after its adapter has gone.

The adapter's message handler deals with hover in one place, the WM_MOUSEMOVE case. If there is a default manager, the control is enabled and ControlUnderMouse() is some other window, it calls ControlMouseEntered(Window()). Nothing in that case covers the opposite direction. No branch there says that the control has stopped being the one under the mouse, so the base handling only ever sets the manager's record to this window and never takes it back.

That matters because the manager's record is shared state. The manager sends SKC_MOUSE_LEAVE to the control that was left when ControlMouseEntered is given another window or null. If the mouse moves from an adapted control onto a part of the form that reports nothing to the manager, the old control hears nothing and the manager goes on naming it. The button adapter has some leave handling of its own, but the base class should not rely on each derived adapter to repeat it.

The events that end a hover fall into three groups. The first is the mouse leaving, which the framework reports with CM_MOUSELEAVE. The second is the control becoming unable to take the mouse because it is disabled or hidden. The third is the adapter itself going away, because its window is destroyed or the adapter is deleted. There is also a case that looks like entering but is not: a mouse move delivered during capture while the pointer is outside the client area.

I want one helper for each direction, so that the conditions cannot drift apart. EnterHover keeps the present test: there must be a default manager, and it must name another window. LeaveHover is the counterpart: it calls ControlMouseEntered(nullptr) only if the manager names exactly the given window. This comparison is essential. By the time a late leave message arrives, the mouse may already be over a neighbour that has announced itself, and an unconditional null would wipe out the neighbour's entry.

LeaveHover also has to return early for a null window. Window() gives null when the control has no handle or the adapter has let go of its control, and ControlUnderMouse() is null when nothing is hovered. Without the guard the two nulls would compare equal, and the manager would be called for nothing. Both helpers use DefaultManager(), because the present entry code does, and the two directions must talk to the same object.

For mouse moves, the decision becomes a comparison of the position with the client area. The coordinates in LParam are signed 16-bit words, so each word has to be narrowed to int16_t before it is widened to int. Take a control with a client area of 75 by 25 that holds the capture, and a pointer at (-3, 10). LParam is then 0x000AFFFD. Today the position is ignored, so an enabled control that the manager does not name yet is announced as entered. With the change, x reads as -3, the position is outside, and LeaveHover runs instead.

At (10, 10) on the same control, nothing changes for an enabled control: if the manager names another window it is told of the entry, and if it names this one no call is made. A position exactly at x = 75 counts as outside, because the comparison with ClientWidth() is strict. Without capture, a move is delivered in client coordinates inside the window, so ordinary hovering never reaches the outside branch. A disabled control that still receives a move now gives up its entry, where today the move merely has no effect on the manager.

For the state changes I read whatever the message itself carries where I can. CM_VISIBLECHANGED carries the new visibility in WParam, and WM_ENABLE carries 0 there for a disabled window, which also covers a window disabled directly with EnableWindow. CM_ENABLEDCHANGED and CM_SHOWINGCHANGED are answered from the control with Enabled() and Showing(). This assumes that the framework stores the new state before it sends the notification, which is probably so, but it should be checked for both properties.

CM_MOUSELEAVE needs one distinction. The skin binding's header says that LParam of CM_MOUSEENTER is 0 for the owner and otherwise the child entered, and the leave message probably follows the same convention. I therefore react only to 0. The mouse leaving a child without a window of its own does not mean that it has left the control, and dropping the hover there would make the look flicker until the next move.

In all these cases the manager is told before the message goes on to the earlier handler. The earlier handler runs the program's event handlers, and those may do anything, including dropping the adapter, so touching members after it is better avoided. The new cases then break and reach CallPrevious as they do today. An enabling or showing message passes through without a call to the manager, and the result stays whatever the earlier handler makes it.

Removal belongs in Unhook, since both the destructor and the destroy messages go through it. The order inside it matters. If the manager were told first, SKC_MOUSE_LEAVE would reach an adapter that is on its way out, and a derived class might start a fade for it. Once the saved procedure and the property have been dealt with, the same message goes to the control's restored handling. When the earlier handler answers a destroy message with a non-zero result, Unhook does not run, so that branch calls LeaveHover itself.

Unhook must also clear MouseOver in the skin data. The binding may be lent by the adapter item and live longer than the adapter, and after the procedure is restored this adapter no longer hears the leave message. The button adapter returns early from one of its hover checks when MouseOver is already set. A stale true would therefore probably keep a second adapter on the same binding from turning hot. For skin data that the adapter owns itself, the assignment has no further effect.

One alternative is to track WM_MOUSELEAVE in the base with a tracking request, as the button adapter does. That would cover only the first group, it would add another request next to the button's own, and it says nothing about disabling or removal. Another is to make the manager validate its window on each query, but that belongs to the manager and would not send the leave message at the right moment. The existing notifications are enough. ControlGone keeps its rule of not touching the control, so Unhook stays a no-op after it. One limit comes from the manager: it changes nothing while a speed button still has the mouse, and that rule continues to apply here.

A test should hover an adapted control and check that ControlUnderMouse() is its window. It should then check for null after CM_MOUSELEAVE with LParam 0, after disabling, after hiding, and after deleting the adapter while the window lives on. It should also move a captured mouse to (-3, 10) and back to (10, 10), and expect the entry to go and return. A separate check should put another window in the manager's record first, send the leave message, and expect that entry to survive. For a binding passed in from outside, MouseOver should be false once the adapter has been deleted.

@@ -2,12 +2,18 @@
  * Hooks a framework control's message handling so that it is painted from a skin section. The
  * constructor binds or creates the skin data with a 32-bit cache picture, stores itself in the
  * window property, wraps the window procedure with WndProc and makes the control opaque. WndProc
- * handles destruction, size, text, mouse, printing and skin commands and passes the rest to the
- * saved procedure. Unhook, run on destruction of the window or of the adapter, puts the saved
- * procedure and style back once; ControlGone makes it a no-op when the control itself is being
- * freed.
+ * handles destruction, size, text, mouse, enabling, showing, printing and skin commands and passes
+ * the rest to the saved procedure. Unhook, run on destruction of the window or of the adapter, puts
+ * the saved procedure and style back once; ControlGone makes it a no-op when the control itself is
+ * being freed.
+ *
+ * The default manager keeps track of the control under the mouse. The adapter tells it when the
+ * mouse enters the control, and takes the control back out when the mouse leaves it, when it is
+ * disabled or hidden, and when the adapter is unhooked.
  */
 #include "skinpaint/acMainWnd.h"
+
+#include <cstdint>
 
 #include "skin/sGlowHook.h"
 #include "skin/sSkinBroadcast.h"
@@ -26,6 +32,43 @@
 
 // Commands only the adapters answer.
 enum : uint16_t { SKC_END_BULK_UPDATE = 6 };
+
+// Tells the default manager that the mouse is over `window`, unless it names that window already.
+void EnterHover(ui::HWND window) {
+    skin::TsSkinManager* manager = skin::TsSkinManager::DefaultManager();
+    if (manager && manager->ControlUnderMouse() != window) manager->ControlMouseEntered(window);
+}
+
+// Tells the default manager that the mouse is no longer over `window`. A manager that names another
+// window is left alone: the mouse has moved on to that one already.
+void LeaveHover(ui::HWND window) {
+    // Null would match a manager that names no window at all.
+    if (!window) return;
+    skin::TsSkinManager* manager = skin::TsSkinManager::DefaultManager();
+    if (manager && manager->ControlUnderMouse() == window) manager->ControlMouseEntered(nullptr);
+}
+
+// The position of a mouse message lies in the control's client area. While the mouse is captured it
+// may lie outside, also to the left or above, so the two words are read as signed.
+bool MouseInside(const vcl::TWinControl& control, const vcl::TMessage& m) {
+    const int x = int16_t(uint16_t(m.LParam));
+    const int y = int16_t(uint16_t(m.LParam >> 16));
+    return x >= 0 && y >= 0 && x < control.ClientWidth() && y < control.ClientHeight();
+}
+
+// True for a message that says the control can no longer be the one under the mouse.
+bool EndsHover(const vcl::TWinControl& control, const vcl::TMessage& m) {
+    switch (m.Msg) {
+    // Another LParam than 0 stands for a child; the mouse may still be over the control then.
+    case vcl::CM_MOUSELEAVE: return m.LParam == 0;
+    // WParam is the new state.
+    case ui::WM_ENABLE:
+    case vcl::CM_VISIBLECHANGED: return m.WParam == 0;
+    case vcl::CM_ENABLEDCHANGED: return !control.Enabled();
+    case vcl::CM_SHOWINGCHANGED: return !control.Showing();
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +126,11 @@
     // keeps its entry.
     if (FControl->HandleAllocated() && ui::GetProp(FControl->Handle(), AdapterProp) == this)
         ui::RemoveProp(FControl->Handle(), AdapterProp);
+    // Only now, with the saved procedure back: the manager's leave command then goes to the
+    // control's restored handling and not to an adapter that is going away.
+    LeaveHover(Window());
+    // A binding of the adapter item outlives the adapter and must not stay hovered.
+    FSkinData->MouseOver = false;
 }
 
 ui::HWND TacMainWnd::Window() const { return FControl && FControl->HandleAllocated() ? FControl->Handle() : nullptr; }
@@ -105,7 +153,11 @@
         CallPrevious(m);
         // Unhooks after the earlier handler has run, and only when it reports 0, so the saved
         // procedure still sees the destroy message.
-        if (m.Result == 0) Unhook();
+        if (m.Result == 0)
+            Unhook();
+        else
+            // Still hooked, but the window goes all the same.
+            LeaveHover(Window());
         return;
     // Swallowed: the earlier handler never sees it.
     case ui::WM_UPDATEUISTATE: return;
@@ -117,15 +169,26 @@
         FText = FControl->Caption();
         return;
     case ui::WM_MOUSEMOVE:
-        // Tells the default manager only on entry, when the control under its mouse is another
-        // window.
-        if (skin::TsSkinManager* manager = skin::TsSkinManager::DefaultManager();
-            manager && FControl->Enabled() && manager->ControlUnderMouse() != Window())
-            manager->ControlMouseEntered(Window());
+        // The default manager is told only of a change: on entry, when the control under its mouse
+        // is another window, and on leaving, when a captured mouse is dragged out of the client
+        // area.
+        if (FControl && FControl->Enabled() && MouseInside(*FControl, m))
+            EnterHover(Window());
+        else
+            LeaveHover(Window());
         break;
     // Printing is answered by painting the control with the same parameters; the earlier handler
     // does not get it.
     case ui::WM_PRINTCLIENT: m.Result = FControl->Perform(ui::WM_PAINT, m.WParam, m.LParam); return;
+    case vcl::CM_MOUSELEAVE:
+    case ui::WM_ENABLE:
+    case vcl::CM_ENABLEDCHANGED:
+    case vcl::CM_VISIBLECHANGED:
+    case vcl::CM_SHOWINGCHANGED:
+        // The manager is told before the earlier handler runs, since that one may call the
+        // program's own event handlers.
+        if (FControl && EndsHover(*FControl, m)) LeaveHover(Window());
+        break;
     case skin::SKIN_COMMAND_MESSAGE:
         // Without an active manager, and for commands SkinCommand leaves, the earlier handler gets
         // the message.
